Changing a port property while the port is open disturbs more than that property. Even a new receive or send buffer size sends all the line settings again, raises DTR and, without hardware handshaking, drops RTS. An owner that has set those two lines itself loses its choice without any notice. On an open port, a changed line setting should reach the port without resending the settings it already carries, and a buffer size should not touch the line. The driver should set DTR and RTS itself only on ApplyLineSettings, which opening uses, and when hardware handshaking changes.

The trouble starts in ApplyLineSettings. It sends the baud rate, data bits, parity, stop bits and flow control to the port, clears the error, raises DTR through SetDtrLine(true), and drops RTS through SetRtsLine(false) unless hw_ is hhRTSCTS. For a port that has just been opened this is the right sequence. It is also what runs after every accepted property change, because set_line_setting calls it once the field is stored.

The two buffer size setters call it as well, and there I find no reason for it. Nothing that ApplyLineSettings sends is derived from in_size_ or out_size_. A new receive size matters for block_, which the setter already resizes itself, and the send size is simply stored. The only effect of the call is to repeat the settings the port already has and to move the two modem lines.

That last part is what matters. The request protocol code calls SetDtrLine(false) and SetRtsLine(true) on its port, so at least one owner wants the lines in exactly the opposite state to the one ApplyLineSettings leaves. The RS-232 service layer configures speed, data bits, parity and handshaking before it calls OpenPort, so the ordinary path is probably unaffected today. The trap is still there for any code that adjusts a property on an open port.

Take an open port at 9600 baud without handshaking, where the owner has put DTR low and RTS high, and then call setComPortInBufSize(512). Under the present lines the size is stored, block_ is reassigned, five settings go out again, DTR goes high and RTS goes low. Under the new lines the size is stored, block_ is reassigned unless a delivery is running, and that is all. The owner's DTR and RTS state is not touched by the driver.

The second example is setComPortSpeed(br4800) on the same port. Today that also makes five setter calls and two line changes, although only one value differs. With the new code the port's own baudRate() returns 9600 while the wanted value is 4800, so setBaudRate(4800) is called. The other four comparisons find equal values, provided the port accepted them earlier, and nothing else is sent.

The obvious small fix would be to delete the two calls in the buffer setters and stop there. That leaves the same surprise in place for speed, data bits, parity, stop bits and software handshaking, so it cures only the most absurd case. Splitting the modem line step out of ApplyLineSettings entirely is no better, because opening a port relies on it, and anyone who calls the public function directly expects the complete sequence.

I therefore separate three things that are now mixed: working out what the ordinals mean, sending it to the port, and putting DTR and RTS into their resting state. line_settings_of translates the driver's properties into a LineSettings value, push_line_settings sends it, and rest_modem_lines handles the two lines. ApplyLineSettings becomes the sum of the three with Push::All, in the same order as before. These helpers can be local functions, because the public getters supply every ordinal they need and the class declaration does not have to change.

For a single property change I compare against what QSerialPort reports instead of remembering what was last sent. QSerialPort takes over a new value on an open port only when applying it succeeds, so its getters say what it really carries. This also keeps a useful side effect of the present code: a setting that the terminal refused still differs from the wanted one, and it is tried again at the next change of any line setting. A private copy of the last values sent would either lose that or need its own bookkeeping for refusals.

Hardware handshaking needs an exception. When it is switched on, the handshake takes over RTS, and when it is switched off somebody has to put RTS into a defined state again. setComPortHwHandshaking therefore compares hw_ before and after, and calls rest_modem_lines when it has really changed on an open port. That gives the same line calls as today: DTR is raised in both directions, and RTS is dropped only when the handshake goes off. The check on IsPortOpen() is necessary there, since a stand-in installed through set_modem_lines could otherwise receive calls while the port is closed.

I decide this from hw_ and not from the port's flow control. If a terminal refuses hardware flow control, the port's value stays as it was, and switching back to hhNONE would then look like no change at all. The driver's own field reflects what the owner asked for, and that is what determines whether the lines should go back to rest.

Software handshaking does not need this treatment, because it has nothing to do with RTS. When hhRTSCTS and shXONXOFF are both selected, hardware handshaking still wins in the translation. Turning shXONXOFF on or off under active hardware handshaking therefore yields the same flow control value, and no setter is called for it. If hardware handshaking is later switched off, the stored software choice takes effect in that same step.

The translation tables move out of the function body to sit beside kBaud, and the data bits get a table in place of the cast from data_bits_ + 5. The setters then take their upper bound from the table that the value will index, through last_ordinal, so that the range check and the lookup cannot drift apart. The static assertions tie each table length to the last enumerator, which keeps the accepted ranges as they are: db8BITS, sb2BITS and ptSPACE remain the highest accepted ordinals, and an ordinal such as 200 for the speed is still ignored.

Failures are treated as before. The results of the port's setters are ignored deliberately, so that one refused setting does not hold back the others, and push_line_settings still ends with clearError(). The comment explaining this moves along with the code. The remark that a real change is applied at once while open stays true, but it now has to say that the modem lines are left alone.

A test should install a recording ModemLines, open a pseudo-terminal and check that opening records DTR on and RTS off. After clearing the record, changes to both buffer sizes, the speed and software handshaking should record nothing, while the new speed is readable on the terminal. Switching to hhRTSCTS should then record DTR on only, and switching back to hhNONE should record DTR on and RTS off. A direct call to ApplyLineSettings should still record both lines, and a handshake change on a closed port should record none.

@@ -15,6 +15,25 @@
 
 constexpr std::array<int, 13> kBaud = {110,   300,   600,   1200,  2400,  4800,  9600,
                                        14400, 19200, 38400, 56000, 57600, 115200};
+constexpr std::array<QSerialPort::DataBits, 4> kDataBits = {QSerialPort::Data5, QSerialPort::Data6,
+                                                            QSerialPort::Data7, QSerialPort::Data8};
+constexpr std::array<QSerialPort::StopBits, 3> kStopBits = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                            QSerialPort::TwoStop};
+constexpr std::array<QSerialPort::Parity, 5> kParity = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                        QSerialPort::SpaceParity};
+
+// Each table is indexed by the ordinals of its enumeration.
+static_assert(kBaud.size() == br115200 + 1);
+static_assert(kDataBits.size() == db8BITS + 1);
+static_assert(kStopBits.size() == sb2BITS + 1);
+static_assert(kParity.size() == ptSPACE + 1);
+
+// The highest ordinal a table has an entry for.
+template <class T, std::size_t N>
+constexpr uint8_t last_ordinal(const std::array<T, N>&) {
+    return static_cast<uint8_t>(N - 1);
+}
 
 // The port's own modem lines. A pseudo-terminal refuses them; the failure is only reported back.
 class PortModemLines final : public ModemLines {
@@ -30,6 +49,50 @@
     }
     QSerialPort& port_;
 };
+
+// What the driver's ordinals ask of the line, in the port's own terms.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::FlowControl flow;
+};
+
+LineSettings line_settings_of(const TSerialPortDriver& driver) {
+    // One flow control at a time here; hardware handshaking wins when both are asked for.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (driver.comPortHwHandshaking() == hhRTSCTS)
+        flow = QSerialPort::HardwareControl;
+    else if (driver.comPortSwHandshaking() == shXONXOFF)
+        flow = QSerialPort::SoftwareControl;
+    return {baud_of_ordinal(driver.comPortSpeed()), kDataBits[driver.comPortDataBits()],
+            kParity[driver.comPortParity()], kStopBits[driver.comPortStopBits()], flow};
+}
+
+enum class Push {
+    All,     // every setting, whatever the port reports
+    Missing, // only what the port does not carry yet, a setting it refused earlier included
+};
+
+// Hands the settings to the open port.
+void push_line_settings(QSerialPort& port, const LineSettings& want, Push push) {
+    const bool all = push == Push::All;
+    // Results are ignored on purpose: a terminal that refuses one setting still carries the others.
+    if (all || port.baudRate() != want.baud) port.setBaudRate(want.baud);
+    if (all || port.dataBits() != want.data_bits) port.setDataBits(want.data_bits);
+    if (all || port.parity() != want.parity) port.setParity(want.parity);
+    if (all || port.stopBits() != want.stop_bits) port.setStopBits(want.stop_bits);
+    if (all || port.flowControl() != want.flow) port.setFlowControl(want.flow);
+    port.clearError();
+}
+
+// The resting state of the modem lines on an open port: DTR raised, RTS low unless the handshake drives it.
+// From there on they belong to the owner, until the handshake changes or the settings are applied as a whole.
+void rest_modem_lines(TSerialPortDriver& driver) {
+    driver.SetDtrLine(true);
+    if (driver.comPortHwHandshaking() != hhRTSCTS) driver.SetRtsLine(false);
+}
 
 // The reason in fixed German words where the kind is clear, so the box reads the same whatever the system's
 // language; the system's own text otherwise.
@@ -97,24 +160,8 @@
 
 void TSerialPortDriver::ApplyLineSettings() {
     if (!IsPortOpen()) return;
-    // Results are ignored on purpose: a terminal that refuses one setting still carries the others.
-    port_->setBaudRate(baud_of_ordinal(speed_));
-    port_->setDataBits(static_cast<QSerialPort::DataBits>(data_bits_ + 5));
-    static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                      QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                      QSerialPort::SpaceParity};
-    port_->setParity(kParity[parity_]);
-    static constexpr QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                      QSerialPort::TwoStop};
-    port_->setStopBits(kStop[stop_bits_]);
-    // One flow control at a time here; hardware handshaking wins when both are asked for.
-    port_->setFlowControl(hw_ == hhRTSCTS    ? QSerialPort::HardwareControl
-                          : sw_ == shXONXOFF ? QSerialPort::SoftwareControl
-                                             : QSerialPort::NoFlowControl);
-    port_->clearError();
-    // DTR stays raised while the port is open; RTS is low unless the handshake drives it.
-    SetDtrLine(true);
-    if (hw_ != hhRTSCTS) SetRtsLine(false);
+    push_line_settings(*port_, line_settings_of(*this), Push::All);
+    rest_modem_lines(*this);
 }
 
 bool TSerialPortDriver::WriteBytes(const char* data, int count) {
@@ -174,31 +221,35 @@
     if (!IsPortOpen()) com_port_ = v;
 }
 
-// Out-of-range ordinals are ignored; a real change is applied at once while open.
+// Out-of-range ordinals are ignored; a real change is applied at once while open. Settings the port already
+// carries are not sent again, and DTR and RTS stay as the owner put them.
 void TSerialPortDriver::set_line_setting(uint8_t& field, uint8_t v, uint8_t max) {
     if (v > max || v == field) return;
     field = v;
-    ApplyLineSettings();
+    if (IsPortOpen()) push_line_settings(*port_, line_settings_of(*this), Push::Missing);
 }
 
 void TSerialPortDriver::setComPortSpeed(uint8_t v) {
-    set_line_setting(speed_, v, static_cast<uint8_t>(kBaud.size() - 1));
+    set_line_setting(speed_, v, last_ordinal(kBaud));
 }
 
 void TSerialPortDriver::setComPortDataBits(uint8_t v) {
-    set_line_setting(data_bits_, v, db8BITS);
+    set_line_setting(data_bits_, v, last_ordinal(kDataBits));
 }
 
 void TSerialPortDriver::setComPortStopBits(uint8_t v) {
-    set_line_setting(stop_bits_, v, sb2BITS);
+    set_line_setting(stop_bits_, v, last_ordinal(kStopBits));
 }
 
 void TSerialPortDriver::setComPortParity(uint8_t v) {
-    set_line_setting(parity_, v, ptSPACE);
+    set_line_setting(parity_, v, last_ordinal(kParity));
 }
 
 void TSerialPortDriver::setComPortHwHandshaking(uint8_t v) {
+    const uint8_t before = hw_;
     set_line_setting(hw_, v, hhRTSCTS);
+    // RTS passes between the handshake and the owner here, so the lines start again from their resting state.
+    if (hw_ != before && IsPortOpen()) rest_modem_lines(*this);
 }
 
 void TSerialPortDriver::setComPortSwHandshaking(uint8_t v) {
@@ -210,13 +261,12 @@
     in_size_ = v;
     // A handler may change the size while it still reads the current block.
     if (!delivering_) block_.assign(std::max<std::size_t>(in_size_, 1), 0);
-    ApplyLineSettings();
+    // The size only bounds the blocks handed to the owner; the line itself has no part in it.
 }
 
 void TSerialPortDriver::setComPortOutBufSize(uint16_t v) {
-    if (v == out_size_) return;
+    // No line setting depends on this size, so it is only stored.
     out_size_ = v;
-    ApplyLineSettings();
 }
 
 // Delivery follows readiness, so the period is kept for the owner's sake only.
